The LOA schema spells out the funcao, subfuncao and programa types separately for annexes 06, 07 and 08. The three copies differ only in the annex tag inside the names and in what a programa carries after its code and name. A tag mistyped in one copy can still name a class that exists in the unit, so the constructor accepts a schema that points into the wrong annex. State this shared hierarchy once, so that the annexes cannot drift apart. Class names, element names, child order and type order must stay exactly as they are.

The unit is built from one long braced list of types, and three stretches of that list say the same thing. For annexes 06, 07 and 08 there is a collection of funcoes, a funcao node with codigoFuncao and a link to its subfuncoes, a collection of subfuncoes, a subfuncao node with codigoSubfuncao and a link to its programas, a collection of programas, and a programa node. Each stretch has six types, so the shared shape accounts for eighteen entries.

Only two things vary between the stretches. One is the tag A06, A07 or A08 embedded in class names and in most element names. The other is what follows codigoPrograma and nomePrograma in the programa node. Annex 06 links to acoesA06 there, annex 07 has valorProjeto and valorAtividade, and annex 08 has valorOrdinario and valorVinculado.

The repetition matters because of what the XmlSchemaUnit constructor checks. It verifies that the root, every complex child and every item class are defined, that class names are unique, and that child names are unique within their class. It has no notion of an annex, so it cannot tell that a type of annex 08 should refer only to other types of annex 08.

Suppose the funcao node of annex 08 declares its child subfuncoesA08 with the class TXMLSubfuncoesA07Tipo. That class exists, so the unit is accepted. The collection reached through that child then expects items called subfuncaoA07, and TXMLSubfuncoesA08Tipo is still defined although nothing points at it. The present lines do not contain this mistake, but nothing in the constructor keeps it out, and the tag is typed several times in each type except the programa nodes of annexes 07 and 08.

I therefore want the three levels written once, as a function that takes the annex tag and the remaining children of the programa. I call it funcaoTypes and put it in an unnamed namespace, because it serves only this schema. It derives each class name once into a local constant, and then uses that constant both where the type is defined and wherever another type of the same call refers to it. Within one call, a reference and its definition can no longer disagree.

Taking the example of annex 07, the present lines give a collection TXMLFuncoesA07Tipo with item tag funcaoA07 and item class TXMLFuncaoA07Tipo. Calling funcaoTypes with A07 fills that tag into TXMLFuncoes%1Tipo, funcao%1 and TXMLFuncao%1Tipo, which yields the same three strings. The last node of that call is TXMLProgramaA07Tipo with codigoPrograma, nomePrograma, valorProjeto and valorAtividade, in the same order as today.

Annex 06 is the case that decides the shape of the second parameter. If only amounts could follow the name of a programa, two strings would be enough, but annex 06 puts a complex child there. Passing a QList of XmlChildDef covers both situations without a flag. For A06 the programa node comes out as codigoPrograma, nomePrograma and acoesA06 of class TXMLAcoesA06Tipo, just as it stands now. The acoes collection and the acao node remain written out directly after the call, because only annex 06 goes down to that level.

I considered giving the three annexes one common set of classes without a tag. That would be shorter still, but it is not a choice this program can make. The item tags funcaoA06, funcaoA07 and funcaoA08 really differ, and a collection holds a single item tag, so the collections have to remain separate. The schema also belongs to the court, so its class names are not mine to simplify.

Another way would be to keep the flat table and add a check that the tags agree within each annex. That would catch the mistake after it has been made, yet the three copies would still need to be maintained in parallel. It would also teach the code to parse annex tags out of class names, which is more machinery than the function that generates them.

Type order needs some care. The table runs depth-first with each type after the one that names it, and XmlSchemaUnit exposes the whole list through types(), so I do not want positions to shift. For that reason the calls stand exactly where the written-out types are today. The single braced list becomes a chain of QList pieces joined with operator+, which is the idiom the root node already uses to join remessaHeader() with its own children. Inside funcaoTypes the six types keep their present sequence.

The explicit QList in front of each brace is needed because a bare braced list cannot be an operand of operator+. The element type is deduced from the node and collection entries, in the same way as it is for the root's children. The pieces keep their indentation, so the entries around the calls read as they do now.

Building names with arg() instead of spelling out every literal means a few small string allocations. They happen while the function-local static is initialised, which is once per process, so I see no reason to avoid them. A drawback is that searching for TXMLFuncaoA07Tipo no longer finds its definition here. The comment above the function describes which levels it produces and shows the form of the tag, and the comments on the table say which annexes use it, so a reader is led to the right place.

Callers should notice nothing. XSD_LOA() keeps its signature and still returns a reference to the same static unit. The LOA generator's document model simply returns that reference, and the existing document test that goes through anexo02 and despesasA02 to despesaA02 concerns an annex that I do not touch. The constructor still checks the complete joined list, so a tag passed wrongly in one call, for instance A07 given twice, fails at once on duplicate class names.

A test worth having would walk from each of funcoesA06, funcoesA07 and funcoesA08 down to the programa node. It should pin the item tag at each level and the exact child names of the programa, including the types of the last children: Complex for acoesA06 and Int64 for the four amounts. It could also compare the class names from types() in those stretches with a fixed sequence, because that would catch both a wrong tag and a change of order.

@@ -4,13 +4,53 @@
  * points at another type by name. A collection entry names a list type, its repeated element and
  * that element's type. i64 and str children take only an element name and refer to no type. The
  * list runs depth-first from the root, each type after the one that names it, and every type named
- * by a complex or collection entry is defined within the same list.
+ * by a complex or collection entry is defined within the same list. The funcao, subfuncao and
+ * programa types of annexes 06, 07 and 08 have one shape, so funcaoTypes writes them for all three.
  */
 #include "xml/export/xsd_loa.h"
 
 #include "xml/export/xml_schema.h"
 
 namespace vqt::xml {
+
+namespace {
+
+// The types from one annex's list of funcoes down to its programa, each after the one that names
+// it. The annex tag ("A06") goes into every class name and into the names of the lists and their
+// items. programaChildren are the elements a programa holds after its code and name, the one
+// part in which the annexes differ.
+QList<XmlTypeDef> funcaoTypes(const QString &annex, const QList<XmlChildDef> &programaChildren)
+{
+    const QString funcoesTipo = QStringLiteral("TXMLFuncoes%1Tipo").arg(annex);
+    const QString funcaoTipo = QStringLiteral("TXMLFuncao%1Tipo").arg(annex);
+    const QString subfuncoesTipo = QStringLiteral("TXMLSubfuncoes%1Tipo").arg(annex);
+    const QString subfuncaoTipo = QStringLiteral("TXMLSubfuncao%1Tipo").arg(annex);
+    const QString programasTipo = QStringLiteral("TXMLProgramas%1Tipo").arg(annex);
+    const QString programaTipo = QStringLiteral("TXMLPrograma%1Tipo").arg(annex);
+
+    return {
+        collection(funcoesTipo, QStringLiteral("funcao%1").arg(annex), funcaoTipo),
+        node(funcaoTipo,
+            {
+                str(QStringLiteral("codigoFuncao")),
+                complex(QStringLiteral("subfuncoes%1").arg(annex), subfuncoesTipo),
+            }),
+        collection(subfuncoesTipo, QStringLiteral("subfuncao%1").arg(annex), subfuncaoTipo),
+        node(subfuncaoTipo,
+            {
+                str(QStringLiteral("codigoSubfuncao")),
+                complex(QStringLiteral("programas%1").arg(annex), programasTipo),
+            }),
+        collection(programasTipo, QStringLiteral("programa%1").arg(annex), programaTipo),
+        node(programaTipo,
+            QList {
+                str(QStringLiteral("codigoPrograma")),
+                str(QStringLiteral("nomePrograma")),
+            } + programaChildren),
+    };
+}
+
+} // namespace
 
 // The budget law (LOA.XML): the header, then annexes 01, 02 and 06 to 09. Every amount is a
 // whole number of reais; the organ codes below the header are texts.
@@ -22,8 +62,10 @@
     // funcao, subfuncao, programa, acao) with amounts only on each acao. 07 and 08 start at funcao
     // and carry two amounts on each programa, projeto and atividade in 07, ordinario and vinculado
     // in 08. 09 stops at unidade with 23 amounts, one per function, and 01 is 24 flat amounts.
+    // The levels that 06, 07 and 08 share come from funcaoTypes, joined in at their place in the
+    // depth-first order.
     static const XmlSchemaUnit unit(QStringLiteral("XSD_LOA"), QStringLiteral("TXMLRemessa"),
-        {
+        QList {
             node(QStringLiteral("TXMLRemessa"),
                 remessaHeader()
                     + QList {
@@ -96,25 +138,10 @@
                     str(QStringLiteral("nomeUnidadeGestora")),
                     complex(QStringLiteral("funcoesA06"), QStringLiteral("TXMLFuncoesA06Tipo")),
                 }),
-            collection(QStringLiteral("TXMLFuncoesA06Tipo"), QStringLiteral("funcaoA06"), QStringLiteral("TXMLFuncaoA06Tipo")),
-            node(QStringLiteral("TXMLFuncaoA06Tipo"),
-                {
-                    str(QStringLiteral("codigoFuncao")),
-                    complex(QStringLiteral("subfuncoesA06"), QStringLiteral("TXMLSubfuncoesA06Tipo")),
-                }),
-            collection(QStringLiteral("TXMLSubfuncoesA06Tipo"), QStringLiteral("subfuncaoA06"), QStringLiteral("TXMLSubfuncaoA06Tipo")),
-            node(QStringLiteral("TXMLSubfuncaoA06Tipo"),
-                {
-                    str(QStringLiteral("codigoSubfuncao")),
-                    complex(QStringLiteral("programasA06"), QStringLiteral("TXMLProgramasA06Tipo")),
-                }),
-            collection(QStringLiteral("TXMLProgramasA06Tipo"), QStringLiteral("programaA06"), QStringLiteral("TXMLProgramaA06Tipo")),
-            node(QStringLiteral("TXMLProgramaA06Tipo"),
-                {
-                    str(QStringLiteral("codigoPrograma")),
-                    str(QStringLiteral("nomePrograma")),
-                    complex(QStringLiteral("acoesA06"), QStringLiteral("TXMLAcoesA06Tipo")),
-                }),
+        }
+        + funcaoTypes(QStringLiteral("A06"),
+            { complex(QStringLiteral("acoesA06"), QStringLiteral("TXMLAcoesA06Tipo")) })
+        + QList {
             collection(QStringLiteral("TXMLAcoesA06Tipo"), QStringLiteral("acaoA06"), QStringLiteral("TXMLAcaoA06Tipo")),
             node(QStringLiteral("TXMLAcaoA06Tipo"),
                 {
@@ -127,50 +154,18 @@
                 {
                     complex(QStringLiteral("funcoesA07"), QStringLiteral("TXMLFuncoesA07Tipo")),
                 }),
-            collection(QStringLiteral("TXMLFuncoesA07Tipo"), QStringLiteral("funcaoA07"), QStringLiteral("TXMLFuncaoA07Tipo")),
-            node(QStringLiteral("TXMLFuncaoA07Tipo"),
-                {
-                    str(QStringLiteral("codigoFuncao")),
-                    complex(QStringLiteral("subfuncoesA07"), QStringLiteral("TXMLSubfuncoesA07Tipo")),
-                }),
-            collection(QStringLiteral("TXMLSubfuncoesA07Tipo"), QStringLiteral("subfuncaoA07"), QStringLiteral("TXMLSubfuncaoA07Tipo")),
-            node(QStringLiteral("TXMLSubfuncaoA07Tipo"),
-                {
-                    str(QStringLiteral("codigoSubfuncao")),
-                    complex(QStringLiteral("programasA07"), QStringLiteral("TXMLProgramasA07Tipo")),
-                }),
-            collection(QStringLiteral("TXMLProgramasA07Tipo"), QStringLiteral("programaA07"), QStringLiteral("TXMLProgramaA07Tipo")),
-            node(QStringLiteral("TXMLProgramaA07Tipo"),
-                {
-                    str(QStringLiteral("codigoPrograma")),
-                    str(QStringLiteral("nomePrograma")),
-                    i64(QStringLiteral("valorProjeto")),
-                    i64(QStringLiteral("valorAtividade")),
-                }),
+        }
+        + funcaoTypes(QStringLiteral("A07"),
+            { i64(QStringLiteral("valorProjeto")), i64(QStringLiteral("valorAtividade")) })
+        + QList {
             node(QStringLiteral("TXMLAnexo08Tipo"),
                 {
                     complex(QStringLiteral("funcoesA08"), QStringLiteral("TXMLFuncoesA08Tipo")),
                 }),
-            collection(QStringLiteral("TXMLFuncoesA08Tipo"), QStringLiteral("funcaoA08"), QStringLiteral("TXMLFuncaoA08Tipo")),
-            node(QStringLiteral("TXMLFuncaoA08Tipo"),
-                {
-                    str(QStringLiteral("codigoFuncao")),
-                    complex(QStringLiteral("subfuncoesA08"), QStringLiteral("TXMLSubfuncoesA08Tipo")),
-                }),
-            collection(QStringLiteral("TXMLSubfuncoesA08Tipo"), QStringLiteral("subfuncaoA08"), QStringLiteral("TXMLSubfuncaoA08Tipo")),
-            node(QStringLiteral("TXMLSubfuncaoA08Tipo"),
-                {
-                    str(QStringLiteral("codigoSubfuncao")),
-                    complex(QStringLiteral("programasA08"), QStringLiteral("TXMLProgramasA08Tipo")),
-                }),
-            collection(QStringLiteral("TXMLProgramasA08Tipo"), QStringLiteral("programaA08"), QStringLiteral("TXMLProgramaA08Tipo")),
-            node(QStringLiteral("TXMLProgramaA08Tipo"),
-                {
-                    str(QStringLiteral("codigoPrograma")),
-                    str(QStringLiteral("nomePrograma")),
-                    i64(QStringLiteral("valorOrdinario")),
-                    i64(QStringLiteral("valorVinculado")),
-                }),
+        }
+        + funcaoTypes(QStringLiteral("A08"),
+            { i64(QStringLiteral("valorOrdinario")), i64(QStringLiteral("valorVinculado")) })
+        + QList {
             node(QStringLiteral("TXMLAnexo09Tipo"),
                 {
                     complex(QStringLiteral("orgaosA09"), QStringLiteral("TXMLOrgaosA09Tipo")),
